The deep-chain test for sortdll is meant to show that the sort stays within a small stack whatever way its partitions fall. Its input only degenerates towards low indices, so a sort that always recursed into the upper part and looped on the lower one would still pass. The test should also catch that mistake, since it overflows the stack just as badly on suitable data.

deepChainInput builds a million values that are ascending everywhere except on one stretch at the left end. On that stretch the middle element is always the largest of its range, so each partition puts it at the top and leaves everything else below. The large remaining part is therefore always the lower one. A sort that recurses into the lower part nests 15623 deep and overflows the 256 KiB stack, which is what the test wants to catch.

The opposite mistake goes unnoticed. If sortdll always recursed into the upper part and looped on the lower one, the bad stretch would cost no stack, because the upper part is a single cell at each step there, and the rest of the array is halved. The test would pass although the rule it stands for, recursion into the smaller part, is broken. The cause is the one-sided input; the checks on the sorted result are sound.

I want a second stretch at the right end, where the middle element is always the smallest of its range. Each partition then moves it to the bottom and leaves everything else above. A second test with its own input would also work, but it would need the thread setup again or a shared helper. The halving already separates the two ends of the array, so one input can hold both chains, and a sort that always recurses into the same side must run down one of them. Simply reversing and negating the left stretch is risky, because (lo + hi) / 2 rounds down and the middle of an even-sized range does not mirror onto itself. I build the right stretch directly from its own middles instead.

With n = 1000000 the lower end of the right range moves through 500000, 750000, 875000, 937500 and 968750 to 984375, which leaves 15625 cells and a chain of 15624 partitions. The first middle there is 992187. Today that cell holds 992187, so the partition halves the range; with the new input it holds 984375, so the partition splits off a single element. A range of only four cells, 0 to 3, would get the values 2, 0, 1, 3: the partitions bring 0 and then 1 to the front, and the remaining part is always the upper one. The left stretch keeps the values it has now.

The origin array has to cover all n cells, since the right stretch uses high indices. The stretches cannot overlap at this size, because the first halving already puts them on different sides of cell 499999. The values remain a permutation of 0 to n - 1, so the expectation that each sorted cell holds its own index should still fit. A sort that recurses into the smaller part still needs only about 20 frames, while the extra chain adds roughly as much scanning work as the existing one. The comments that speak of one stretch and one chain have to describe both.

@@ -123,20 +123,26 @@
     }
 }
 
-// A million distinct values that sort cheaply except on one stretch.  Outside
-// it the values stand in ascending order, so each partition there halves its
-// range without moving anything; the stretch is the leftmost range the
-// halving reaches with at most 20000 cells.  On it the middle element is
-// always the largest of its range, so every partition there splits off one
-// element: a chain of 15623 partitions, each nested in the one before when
-// both parts are sorted by recursion.
+// A million distinct values that sort cheaply except on two stretches.
+// Outside them the values stand in ascending order, so each partition there
+// halves its range without moving anything; the stretches are the leftmost
+// and the rightmost range the halving reaches with at most 20000 cells.  On
+// the left one the middle element is always the largest of its range, on the
+// right one always the smallest, so every partition there splits off one
+// element: chains of 15623 and 15624 partitions, each nested in the one
+// before when both parts are sorted by recursion.  What remains lies below
+// the pivot in the left chain and above it in the right one, so a sort that
+// always recurses into the same side runs down one of them.
 std::vector<double> deepChainInput(int32_t n) {
     std::vector<double> values(n);
     std::iota(values.begin(), values.end(), 0.0);
-    int32_t top = n - 1;
+    const int32_t last = n - 1;
+    int32_t top = last;
     while (top + 1 > 20000) top = top / 2 - 1;
+    int32_t bottom = 0;
+    while (last - bottom + 1 > 20000) bottom = (bottom + last) / 2 + 1;
     // origin[k]: the cell whose value sits at k when the chain reaches it.
-    std::vector<int32_t> origin(top + 1);
+    std::vector<int32_t> origin(n);
     std::iota(origin.begin(), origin.end(), 0);
     for (; top > 0; --top) {
         const int32_t middle = top / 2;
@@ -144,6 +150,12 @@
         std::swap(origin[middle], origin[top]);       // the partition's one exchange
     }
     values[origin[0]] = 0.0;
+    for (; bottom < last; ++bottom) {
+        const int32_t middle = (bottom + last) / 2;
+        values[origin[middle]] = bottom;              // the smallest value still open
+        std::swap(origin[middle], origin[bottom]);
+    }
+    values[origin[last]] = last;
     return values;
 }
 
@@ -158,7 +170,7 @@
     return nullptr;
 }
 
-// Run on a thread with a 256 KiB stack, which the chain of nested
+// Run on a thread with a 256 KiB stack, which either chain of nested
 // partitions would overflow many times over; recursion into the smaller part
 // needs about 20 frames.
 TEST(Sortdll, MillionValueDeepChainStaysWithinASmallStack) {
